A looping video whose file cannot be opened is still reported as ready during warm-up, so the show controller counts a broken clip as prepared. A loop that fails to open should report nothing, as a failed video preroll already does: its wait ends "not ready" when its time runs out, and the console says which file failed and why. Healthy loops should behave as today.

A warmed loop reports ready through the callback that `warmUpLoop` passes to `hidden.startLoop`. That callback checks only two things before it calls `signalWarmReady`: that the controller is alive and that `warmToken` is still the current token. It never asks what became of the clip. The contract of `startLoop` says that the callback runs when the first picture can be displayed, or when the readiness wait gives up. So the callback running does not prove that anything was opened, and a failed file passes as ready.

The separate-player path already handles this: when the item's status becomes `ItemStatus::Failed`, it logs the url and the error and drops the attempt without a signal. The loop path should give the same answer. I could change the slot's wait so that it tells success from giving up, but other callers share that wait and its contract promises the callback in both cases. The warm-up can judge the result itself, at the moment it is called back. A status subscription would notice the failure sooner, but it would need an owner and a lifetime of its own. It would gain little, because a failed warm-up reports nothing anyway.

The item to ask is the slot's current one, since the loop may be playing another item of the same asset than the template by then. If the player has no current item, I fall back to the template `item`, which the callback can hold until it runs. I treat only `Failed` as a failure. An item that is still `Unknown` when the wait gives up may simply be slow, and it keeps reporting ready as it does now. The slot pointer is safe to use after the `weak.lock()` check, because the slot belongs to the output surface that the controller owns. The console text is the same for both paths, so I move it into one small helper, and the wording for the separate player stays exactly as it is.

Take a loop whose file is missing and a caller waiting 5.0 seconds. The slot's wait makes at most 20 attempts, 0.1 seconds apart, so it gives up after roughly 2 seconds. Today the callback then signals, and the caller gets true. With the check, the item's status is `Failed`, the console gets "warm-up: cannot open" with the path and the error, and nothing is signalled, so the caller gets false once its 5.0 seconds are over. For a loop that opens normally, the status is `ReadyToPlay` and the signal goes out at the same moment as before.

The visible cost is that a caller waits out its full timeout for a broken loop instead of getting an early, wrong answer. A test should warm a loop whose item fails, run past the slot's wait and see no answer, then run to the timeout and see exactly one false. A second case should keep a healthy loop answering true. I still have to check that no existing test relies on a failed loop reporting ready.

@@ -29,6 +29,11 @@
 constexpr double kWarmUpForwardBuffer = 1.0;
 // Read-ahead of a warmed loop's template item.
 constexpr double kWarmLoopForwardBuffer = 5.0;
+
+// Says on the console which file could not be opened for a warm-up, and why.
+void logCannotOpen(const platform::media::PlayerItem& item) {
+    platform::Console::log("warm-up: cannot open " + item.url().string() + ": " + item.error());
+}
 }  // namespace
 
 // A video prerolled on a player of its own: it lives until it reports, fails, times out or a
@@ -94,8 +99,7 @@
                 return;
             }
             if (status == platform::media::ItemStatus::Failed) {
-                platform::Console::log("warm-up: cannot open " + current->item->url().string() +
-                                       ": " + current->item->error());
+                logCannotOpen(*current->item);
                 // Not inside the item's own notification: dropping the attempt frees the item.
                 loop_.post(drop);
                 return;
@@ -142,9 +146,19 @@
         return;
     }
     item->setPreferredForwardBufferDuration(kWarmLoopForwardBuffer);
+    // The slot also calls back when its readiness wait gives up, so a loop whose file cannot be
+    // opened arrives here too: it reports nothing, like a failed preroll. A loop that is only
+    // slow to load still reports ready.
     hidden.startLoop(url, item->asset(), item, inPoint, outPoint,
-                     [weak = weakSelf(), this, warmToken] {
+                     [weak = weakSelf(), this, warmToken, loopSlot = &hidden, item] {
                          if (!weak.lock() || warmToken != warmToken_) {
+                             return;
+                         }
+                         // The pass playing now may be another item than the template.
+                         const auto playing = loopSlot->player()->current();
+                         const auto warmed = playing ? playing : item;
+                         if (warmed->statusValue() == platform::media::ItemStatus::Failed) {
+                             logCannotOpen(*warmed);
                              return;
                          }
                          signalWarmReady(warmToken);
